When a recording's sound is left out because the clip began with another kind of sound, or without any, the note says only that. Users cannot tell whether the codec, the sample rate or the number of channels differs, nor what to expect when they export that sound separately. The note should also say what the left-out sound is and, where the clip has sound, what the clip's is.

At present the note in FitAudio gives the time at which the sound begins, says that the clip began "with another kind" or "without", and advises exporting the sound on its own. The code knows more than it tells. It has just compared trackKind(*pAudio) with trackKind(stAudio), and trackKind holds the codec, the sample rate and the channel count. A user whose camera switched from 8000 Hz to 16000 Hz reads the same words as one whose camera changed codec. The note is also told only once per clip, because m_bAudioTold is set the first time, so this single message should carry the useful facts.

I want a small helper beside IsOnlyAnnounced that puts a kind of sound into words. It builds a trackKind from the codec parameters and prints the codec's name, the rate and the channels. Going through trackKind matters, because these are the properties on which the comparison decides. For sound, width and height are presumably zero on both sides, so whenever two kinds are found different, the difference should show in the text. Comparing the fields and naming only the one that differs would be shorter, but the user also needs the complete kind when choosing a format for the separate export. The codec name comes from avcodec_get_name, which belongs to the library that already supplies AVCodecParameters and spares me a table of names.

Suppose the clip began with AAC at 16000 Hz in mono, and a later recording brings A-law at 8000 Hz in mono. Today the note ends with "the clip began with another kind; export it on its own". With the change the same words are followed by "; it is pcm_alaw, 8000 Hz, mono, the clip has aac, 16000 Hz, mono". If the clip began without sound, the note still says "without" and ends with "; it is pcm_alaw, 8000 Hz, mono", since there is nothing to set against it.

The description goes at the end so that the existing sentence stays whole for anyone who searches the output for it. Code that compares the entire text would notice the difference, and that still has to be checked. At this point stMedia.pAudio has already been set to null, but this clears only a pointer. The stream belongs to the open format context, so the reference stAudio is still valid when the text is built. The writer's parameters may be absent, so they are described only when pAudio is not null.

One and two channels read as "mono" and "stereo", and any other count is printed as a number. Which sound is kept does not change, and neither does the rule that the note comes once. A test should cover a clip with sound of a different rate but the same codec, where both rates must appear, and a clip that began without sound, where only the left-out kind is described. It should also pin down that a second unfitting recording still produces no further note.

@@ -42,6 +42,16 @@
 /// A short recording may announce sound of which it holds nothing.
 bool IsOnlyAnnounced(const AVCodecParameters& stAudio) {
     return stAudio.sample_rate == 0;
+}
+
+/// What tells one kind of sound from another, in words: "aac, 16000 Hz, mono".
+std::string DescribeSound(const AVCodecParameters& stAudio) {
+    const trackKind stKind(stAudio);
+    std::string strChannels = std::to_string(stKind.nChannels) + " channels";
+    if (stKind.nChannels == 1) strChannels = "mono";
+    if (stKind.nChannels == 2) strChannels = "stereo";
+    return std::string(avcodec_get_name(stKind.eCodec)) + ", " + std::to_string(stKind.nRate) +
+           " Hz, " + strChannels;
 }
 
 }  // namespace
@@ -116,9 +126,13 @@
     if (pAudio && trackKind(*pAudio) == trackKind(stAudio)) return;
     stMedia.pAudio = nullptr;
     if (std::exchange(m_bAudioTold, true)) return;
-    m_stEvents.fnNote("the sound that begins at " + FormatTime(stRecording.tStart) +
-                      " is left out: the clip began " + (pAudio ? "with another kind" : "without") +
-                      "; export it on its own");
+    std::string strNote = "the sound that begins at " + FormatTime(stRecording.tStart) +
+                          " is left out: the clip began " +
+                          (pAudio ? "with another kind" : "without") + "; export it on its own";
+    // Both kinds are told, so that one sees whether codec, rate or channels differ.
+    strNote += "; it is " + DescribeSound(stAudio);
+    if (pAudio) strNote += ", the clip has " + DescribeSound(*pAudio);
+    m_stEvents.fnNote(strNote);
 }
 
 /// Notes what a recording gave to the clip.
